The unit name tests compare the finished display text for each kind of unit, but they never look a unit up by that text, so a name could be shown that the search cannot find. The table also has no Freikorps, feudal or insurrection unit, no loaned Cossack or leader, and no corps whose name already ends in "Corps". Please cover these names. Check that each table case is found by its counter name and by its display text, that a loaned unit is told apart from its unlent namesake, and that incomplete or padded names find nothing.

The table in the display test places unit 50, writes its name, type code and lender, and compares get_unit_display_name(50) with the expected text. After that single comparison the loop resets the scenario and goes on to the next case. Nothing in the loop asks whether find_unit_by_name leads back from the same text to the same unit, although its header promises to accept the counter name or the display text.

That gap matters because the two functions have to agree. If the search built its own version of the text, or overlooked a suffix, the display comparison would still pass while a player's typed name found no unit. The rows already hold both strings, c.name and c.expected, so the loop is the natural place to check both directions.

The rows themselves also leave out part of the documented behaviour. The special codes near the top of the table are the Cossack code and the literal guerrilla code. The header says that a Freikorps is shown bare as well, and it does not list feudal or insurrection units among the bare ones. I therefore expect "Freikorps" for "Fr Freikorps", but "Feudal Corps" for "Fr Feudal" and "Insurrection Corps" for "Fr Insurrection". The constants for these codes are declared beside kCossackCode, so no include is needed.

Two more kinds of row are worth having. The existing depot row with "Fr ID Depot" shows that the kind's word is not doubled, and the same rule is documented for corps, so "Fr IV Corps" must give "IV Corps". A loan has to show on a bare name too. With Bavaria as lender, "Fr Cossacks" gives "Cossacks (France CTRL)" and "Fr General II" gives "General II (France CTRL)". I leave a loaned garrison out of the table, because two parenthesised nation names in a row would rest on a detail that the header does not spell out.

In the loop I add four lookups per case. With nation -1 the counter name and the display text must both return 50. With kFrance, the nation the unit is placed for, the display text must return 50 again. With kBritain it must return -1, since the unit is French and Britain probably controls no French unit in this small scenario. For the loaned Cossacks row, the present kind of check would only compare the text. The new loop also expects 50, 50, 50 and -1 from the four searches.

These lookups have to come before the builder is replaced, because the fresh scenario no longer holds the unit. I also pass c.expected to the search and not the pointer from get_unit_display_name. The header says that the display text lives in one buffer which the next call overwrites, and the search probably calls the display function for the units it visits. Passing that buffer in could compare the text with itself and hide a mistake, while the literal from the table has no such problem.

The row with the bare "Fr" is a useful edge case. Its display text is " Corps" with a leading space, and a search that trimmed its input would miss it. An empty text is different: the checks at the end of the existing search test already expect -1 for "" and for nullptr, and I leave them as they are.

One unit per case cannot show that a loan separates two units with the same name, so that needs a test of its own. I place units 50 and 51 as French corps, both named "Fr I Inf", and make Bavaria the lender of 51. "I Inf Corps" must then return 50 and "I Inf Corps (France CTRL)" must return 51, while the shared counter name returns 50 as the first match. The text with Bavaria in the suffix must return -1, because the suffix names the holder. Once the lender is set back to -1, the France text must find nothing either, which pins down that the text follows the present state of the loan.

A second new test covers exactness. A garrison "Paris" is found by "Paris" and by "Paris (France)", but not when the closing parenthesis is missing. A fleet "Fr I Hvy" is found by that name and by "I Hvy Flt". The stem "I Hvy", the mixture "Fr I Hvy Flt" and the display text with a trailing blank must each return -1, since none of them equals either form. A search that matched prefixes or joined the two forms would fail here.

I considered a separate test that repeats the table for the search, but two copies of the rows could drift apart. Keeping the lookups in the loop means that any row added later is checked in both directions. The fixture comment should say so, since it describes what the tests cover. No program code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -20,7 +20,8 @@
 // Covers the way a display name is put together from the counter name, the unit's kind, its type
 // code and its loan, and the search that accepts either form of the name. The tests write the raw
 // fields of a counter and compare the finished text, including results for a free slot, an
-// overlong name and counters made by new_unit_counter.
+// overlong name and counters made by new_unit_counter. Each case of the display table is also
+// looked up by both forms of its name, so that the display and the search stay in step.
 class UnitNames : public ContextTest {
 protected:
     void SetUp() override { build(s); }
@@ -45,11 +46,18 @@
         {kCorpsClass, "Fr IV Inf", kOrdinaryUnitCode, kBavaria, "IV Inf Corps (France CTRL)"},
         {kCorpsClass, "Fr Cossacks", kCossackCode, -1, "Cossacks"},
         {kCorpsClass, "Fr Guerrillas", "1300000000000000", -1, "Guerrillas"},
+        // A Freikorps is bare too, but feudal and insurrection units take the word of their kind.
+        {kCorpsClass, "Fr Freikorps", kFreikorpsCode, -1, "Freikorps"},
+        {kCorpsClass, "Fr Feudal", kFeudalCode, -1, "Feudal Corps"},
+        {kCorpsClass, "Fr Insurrection", kInsurrectionCode, -1, "Insurrection Corps"},
+        {kCorpsClass, "Fr Cossacks", kCossackCode, kBavaria, "Cossacks (France CTRL)"},
+        {kCorpsClass, "Fr IV Corps", kOrdinaryUnitCode, -1, "IV Corps"},
         {kFleetClass, "Fr I Hvy", kOrdinaryUnitCode, -1, "I Hvy Flt"},
         {kDepotClass, "Fr ID", kOrdinaryUnitCode, -1, "ID Depot"},
         {kDepotClass, "Fr ID Depot", kOrdinaryUnitCode, -1, "ID Depot"},  // the word is not doubled
         {kFleetClass, "Fr I Hvy Flt", kOrdinaryUnitCode, kBavaria, "I Hvy Flt (France CTRL)"},
         {kLeaderClass, "Fr General II", kOrdinaryUnitCode, -1, "General II"},
+        {kLeaderClass, "Fr General II", kOrdinaryUnitCode, kBavaria, "General II (France CTRL)"},
         {kGarrisonClass, "Paris", kOrdinaryUnitCode, -1, "Paris (France)"},
         {kCorpsClass, "Fr", kOrdinaryUnitCode, -1, " Corps"},
     };
@@ -59,6 +67,12 @@
         set_text(u.type_code, c.code);
         u.lender = c.lender;
         EXPECT_STREQ(get_unit_display_name(50), c.expected) << c.name;
+        // Both forms lead back to the unit. The search gets the table's own text and not the
+        // display buffer, which the next call overwrites.
+        EXPECT_EQ(find_unit_by_name(-1, c.name), 50) << c.name;
+        EXPECT_EQ(find_unit_by_name(-1, c.expected), 50) << c.expected;
+        EXPECT_EQ(find_unit_by_name(kFrance, c.expected), 50) << c.expected;
+        EXPECT_EQ(find_unit_by_name(kBritain, c.expected), -1) << c.expected;
         // A fresh builder and scenario keep one case's lender and texts from reaching the next.
         s = ScenarioBuilder();
         build(s);
@@ -118,5 +132,36 @@
     EXPECT_EQ(find_unit_by_name(-1, nullptr), -1);
 }
 
+TEST_F(UnitNames, FindTellsALoanedUnitFromItsNamesake)
+{
+    // Both corps bear the same counter name, so only the loan suffix of the second one tells
+    // their display texts apart.
+    set_text(place(s, 50, kFrance, kCorpsClass, kParis, 0).name, "Fr I Inf");
+    COUNTER& loaned = place(s, 51, kFrance, kCorpsClass, kParis, 0);
+    set_text(loaned.name, "Fr I Inf");
+    loaned.lender = kBavaria;
+    EXPECT_EQ(find_unit_by_name(-1, "I Inf Corps"), 50);
+    EXPECT_EQ(find_unit_by_name(-1, "I Inf Corps (France CTRL)"), 51);
+    EXPECT_EQ(find_unit_by_name(-1, "Fr I Inf"), 50);  // the first of the two
+    EXPECT_EQ(find_unit_by_name(-1, "I Inf Corps (Bavaria CTRL)"), -1);  // the lender is not named
+    // When the loan ends, the text with the suffix belongs to no unit any more.
+    loaned.lender = -1;
+    EXPECT_EQ(find_unit_by_name(-1, "I Inf Corps (France CTRL)"), -1);
+}
+
+TEST_F(UnitNames, FindNeedsTheExactText)
+{
+    set_text(place(s, 50, kFrance, kGarrisonClass, kParis, 1).name, "Paris");
+    set_text(place(s, 51, kFrance, kFleetClass, kParis, 0).name, "Fr I Hvy");
+    EXPECT_EQ(find_unit_by_name(-1, "Paris"), 50);
+    EXPECT_EQ(find_unit_by_name(-1, "Paris (France)"), 50);
+    EXPECT_EQ(find_unit_by_name(-1, "Paris (France"), -1);
+    EXPECT_EQ(find_unit_by_name(-1, "Fr I Hvy"), 51);
+    EXPECT_EQ(find_unit_by_name(-1, "I Hvy Flt"), 51);
+    EXPECT_EQ(find_unit_by_name(-1, "I Hvy"), -1);         // neither prefix nor kind
+    EXPECT_EQ(find_unit_by_name(-1, "Fr I Hvy Flt"), -1);  // the two forms mixed
+    EXPECT_EQ(find_unit_by_name(-1, "I Hvy Flt "), -1);    // a trailing blank counts
+}
+
 }  // namespace
 }  // namespace ardensk
